Several trace drawing tests run with X, Y and Z at the same level, so the green Z trace covers the other two. A missing X or Y trace, or one drawn although its box is cleared, would pass them. We want the tests to see the three traces separately: for every combination of ticked boxes, where two traces meet, at the ends of the first screen, on the white background, in Command2's redraw, at both ends of the store, and with an overflowing period. All present checks must stay, and the program itself must not change.

The weakness is in what the checks look at. In `OnlyTickedAxesAreDrawnGreyedCountsAsCleared`, the Z box is cleared, the run is drawn and the pixel at (100, 131) must be red. That proves the Y trace is on top. It says nothing about X, because a blue trace at the same level would lie under the red one and the pixel would be red either way.

The same blind spot appears wherever a check reads one green pixel. On the white background the test asks for green at (250, 131), and after `Command2_Click` it asks for green at (250, 40). The window that starts before the store is checked by green at (20, 131). In each of these a lost X or Y trace leaves the result unchanged.

`litPixels` does not close the gap, because it counts every pixel that differs from the background, whatever its colour. With the overflowing period the test expects `litPixels()` to equal `traces().width()`. One flat trace gives that count, and so do three flat traces on the same row. The number cannot tell one trace from three.

So I need two things: sample levels at which no trace hides another, and a count that keeps the colours apart. For the levels I take 40 for X, 90 for Y and 200 for Z. They differ from each other and from 131, so a trace left over at the zero level cannot be mistaken for one of them. They also lie above row 240, where the first-screen test already expects an empty strip.

For the count I write a small function in this file that returns three numbers, the blue, red and green pixels within an area of the image. It uses `kBlue`, `kRed` and `kGreen`, the constants the present checks compare against. An array of three compares with a single `EXPECT_EQ`, and on a failure the test framework prints all three numbers, which shows at once which axis is wrong.

I could instead add single `pixel` checks for blue and red beside the green ones. That is shorter at first, but a point check cannot show that a trace covers the whole width, and it cannot show that a cleared axis is absent everywhere. Another option is to extend `litPixels`, but that belongs to the shared fixture, which other tests probably use as well, so the function stays local to this file.

The existing checks at the common level keep their value, because they pin down that Z lies on top when all traces meet. I therefore leave them as they are and let the separate levels come in addition. Where a test already has the right state set up, I refill the samples there and draw again, so that the new expectation stands next to the one it sharpens.

The check boxes deserve a test of their own. Three boxes give eight combinations, few enough to go through all of them. For each one the expected count of an axis is the full width if its box is ticked and zero if it is not. I also compare `litPixels()` with the sum of the three, so a pixel in any other colour would fail the test too.

As an example, take only X and Y ticked. At the common level the pixel at (100, 131) is red whether or not X is drawn. At the separate levels a correct drawing gives the full width for blue, the full width for red and zero for green. If X were missing, the first number would be zero and the test would fail.

Separate levels alone would leave the order of two traces open, so a second test lets them meet in pairs. With samples of 40, 40 and 200 the Y trace covers X, which gives zero blue pixels and a full width each of red and green. With 40, 200 and 200 the red count is zero, and with 40, 90 and 40 the blue count is zero again. This states the order for each pair, where a check with all three at one level only names the topmost.

For the first screen I look at single columns. With a period of 1.2 the last column of the surface must hold one pixel of each colour, the same column where the present check finds green. With a period of 0.8, sample 501 lies at x = 400.8, so column 400 must hold one pixel of each colour and the area from x = 402 must be empty. Sample 502 is set to 250 on all axes, and the strip from row 240 down must stay empty, which shows that no axis draws one sample too many.

The store's ends need care with exact pixel positions. Starting at 1990 with one pixel per sample, sample 2000 lies at x = 10, so I expect eleven pixels per colour in columns 0 to 10 and leave the exact end of the last segment out. Starting at -10, sample 0 lies at x = 10, so columns 0 to 9 stay empty and columns 10 to 29 hold twenty pixels per colour. The present check sets the empty area from column 32, and I keep that bound.

In the overflow case I clear the surface before the second draw, so that the count depends on that draw alone. The expectation becomes the full width for each of the three colours, where the present line would accept one trace. For periods of zero or below I add nothing, because whether a segment of no length leaves a pixel is a matter for the painter and not something these tests should fix.

In the `Command2_Click` test the second redraw comes before the checks on `showRecorded` and `Text2`, so those now hold after two redraws, which is slightly stricter and fits the test's name. The file needs `<array>` for the counts. No program code is touched, and the tests should pass as the drawing stands, since each expectation follows the positions and colours the present checks already rely on.

@@ -7,10 +7,33 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 
+#include <array>
 #include <limits>
 
 namespace kinemo::test {
 namespace {
+
+// Levels of X, Y and Z at which no trace hides beneath another.
+constexpr AccTriple kApartLevels{40, 90, 200};
+
+// Pixels in the colours of X, Y and Z.
+using AxisCounts = std::array<int, kAxisCount>;
+
+AxisCounts eachAxis(int pixels) { return {pixels, pixels, pixels}; }
+
+// Counts the traces' pixels axis by axis; litPixels() cannot tell one trace from
+// three on the same row.
+AxisCounts axisPixels(const QImage& image, QRect area) {
+    const std::array<QRgb, kAxisCount> colours{kBlue, kRed, kGreen};
+    area = area.intersected(image.rect());
+    AxisCounts counts{};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int axis = 0; axis < kAxisCount; ++axis)
+                if (image.pixel(x, y) == colours[axis]) ++counts[axis];
+    return counts;
+}
+AxisCounts axisPixels(const QImage& image) { return axisPixels(image, image.rect()); }
 
 TEST_F(ViewerTest, FillValueDrawsFlatTracesZLastBeneathTheZeroLine) {
     s().measuredAt = "2024/05/17 9:30:00";
@@ -25,6 +48,38 @@
     EXPECT_EQ(screen().pixel(250, 131), kWhite) << "the zero line lies above the traces";
 }
 
+TEST_F(ViewerTest, EachTickedAxisDrawsItsOwnTraceAndNoOther) {
+    const int width = traces().width();
+    s().samples.fill(kApartLevels);
+    for (int ticked = 0; ticked < 8; ++ticked) {
+        SCOPED_TRACE(ticked);  // bit 0 is X, bit 1 is Y, bit 2 is Z
+        AxisCounts expected{};
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            const bool isTicked = ((ticked >> axis) & 1) != 0;
+            c().Check1[axis]->setCheckState(isTicked ? Qt::Checked : Qt::Unchecked);
+            expected[axis] = isTicked ? width : 0;
+        }
+        viewer().DataRec_Click();
+        EXPECT_EQ(axisPixels(traces()), expected);
+        EXPECT_EQ(litPixels(), expected[0] + expected[1] + expected[2]);
+    }
+}
+
+TEST_F(ViewerTest, WhereTwoTracesMeetTheLaterAxisLiesAbove) {
+    const int width = traces().width();
+    s().samples.fill({40, 40, 200});
+    viewer().DataRec_Click();
+    EXPECT_EQ(axisPixels(traces()), (AxisCounts{0, width, width})) << "Y above X";
+
+    s().samples.fill({40, 200, 200});
+    viewer().DataRec_Click();
+    EXPECT_EQ(axisPixels(traces()), (AxisCounts{width, 0, width})) << "Z above Y";
+
+    s().samples.fill({40, 90, 40});
+    viewer().DataRec_Click();
+    EXPECT_EQ(axisPixels(traces()), (AxisCounts{0, width, width})) << "Z above X";
+}
+
 TEST_F(ViewerTest, OnlyTickedAxesAreDrawnGreyedCountsAsCleared) {
     c().Check1[2]->setCheckState(Qt::Unchecked);
     viewer().DataRec_Click();
@@ -58,6 +113,18 @@
     s().samplePeriod = 1.2f;  // reaches x = 601.2, clipped at the edge
     viewer().DataRec_Click();
     EXPECT_EQ(traces().pixel(traces().width() - 1, 131), kGreen);
+    EXPECT_EQ(litPixels(QRect(0, 240, 501, 61)), 0);
+
+    // Every axis ends at the same places.
+    s().samples.fill(kApartLevels);
+    s().samples[502] = {250, 250, 250};  // never drawn either
+    viewer().DataRec_Click();
+    EXPECT_EQ(axisPixels(traces(), QRect(traces().width() - 1, 0, 1, 301)), eachAxis(1));
+
+    s().samplePeriod = 0.8f;
+    viewer().DataRec_Click();
+    EXPECT_EQ(axisPixels(traces(), QRect(400, 0, 1, 301)), eachAxis(1));
+    EXPECT_EQ(litPixels(QRect(402, 0, 200, 301)), 0);
     EXPECT_EQ(litPixels(QRect(0, 240, 501, 61)), 0);
 }
 
@@ -77,6 +144,10 @@
     EXPECT_EQ(labelTexts(), numbers);
     viewer().DataRec_Click();  // the traces come back with the next draw
     EXPECT_EQ(traces().pixel(250, 131), kGreen);
+    s().samples.fill(kApartLevels);
+    viewer().DataRec_Click();
+    EXPECT_EQ(axisPixels(traces()), eachAxis(traces().width())) << "the same colours on white";
+    EXPECT_EQ(litPixels(), 3 * traces().width());
 
     viewer().BackBlack_Click();
     EXPECT_EQ(litPixels(), 0);
@@ -96,6 +167,10 @@
     viewer().Command2_Click();
     EXPECT_EQ(traces().pixel(250, 40), kGreen);
     EXPECT_EQ(litPixels(QRect(0, 131, 501, 1)), 0);
+    s().samples.fill(kApartLevels);
+    viewer().Command2_Click();
+    EXPECT_EQ(axisPixels(traces()), eachAxis(traces().width()));
+    EXPECT_EQ(litPixels(), 3 * traces().width());
     EXPECT_FALSE(s().showRecorded);
     EXPECT_EQ(c().Text2->text(), QStringLiteral("loaded"));
     EXPECT_EQ(bar()->value(), bar()->maximum() - 300);
@@ -120,6 +195,19 @@
     viewer().DrawTraceWindow(*store, 1.0f, -10, 20);
     EXPECT_EQ(litPixels(QRect(0, 0, 10, 301)), 0);
     EXPECT_EQ(traces().pixel(20, 131), kGreen);
+    EXPECT_EQ(litPixels(QRect(32, 0, 400, 301)), 0);
+
+    // Both ends of the store again, for each axis by itself.
+    store->fill(kApartLevels);
+    c().Picture1->Cls();
+    viewer().DrawTraceWindow(*store, 1.0f, 1990, 4000);
+    EXPECT_EQ(axisPixels(traces(), QRect(0, 0, 11, 301)), eachAxis(11));
+    EXPECT_EQ(litPixels(QRect(13, 0, 488, 301)), 0);
+
+    c().Picture1->Cls();
+    viewer().DrawTraceWindow(*store, 1.0f, -10, 20);
+    EXPECT_EQ(litPixels(QRect(0, 0, 10, 301)), 0);
+    EXPECT_EQ(axisPixels(traces(), QRect(10, 0, 20, 301)), eachAxis(20));
     EXPECT_EQ(litPixels(QRect(32, 0, 400, 301)), 0);
 }
 
@@ -136,6 +224,11 @@
     s().samplePeriod = std::numeric_limits<float>::max();
     viewer().DrawRecordedData();
     EXPECT_EQ(litPixels(), traces().width());
+    // So does the first segment of each axis.
+    s().samples.fill(kApartLevels);
+    c().Picture1->Cls();
+    viewer().DrawRecordedData();
+    EXPECT_EQ(axisPixels(traces()), eachAxis(traces().width()));
 }
 
 // Lets every posted repaint happen, however the platform schedules it.
